In the references list, a map line can refer to the selected node more than once, yet only its first reference is marked. The others look like ordinary text, so it is easy to miss that a rename touches several places in the line. A long line is also cut, with no sign that further references lie in the missing part, and its tool tip is plain text from the line's start. Mark every reference in the shown text, show when references are cut off at the end, and mark references in a cut line's tool tip, keeping the first one in view.

The model already knows more than it shows. In data it calls ReferenceRuns on the whole line, which returns all the places where the patterns stand, as pairs of start and length. Then it takes only runs.first() and drops the rest. HighlightRole carries a single QPoint, and paint turns that point into a single format range. So the second and third references in a line are found on every call, but they never reach the painter.

This matters because the panel shows what a rename of the node would change. A line with three references and one mark reads as a line with one place to change. For a long line it is worse, because the text is cut to ShownCharacters, which is 160, and a reference beyond the cut leaves no trace in the row.

The tool tip helps little. For a line longer than 160 characters it is text.left(2000), unmarked and always taken from the start of the line. The user has to find the references by eye, and a reference that starts after character 2000 is not in the tool tip at all.

The obvious approach is to let HighlightRole return a list instead of a point. I decide against it, because the role is public and its form is documented as QPoint(start, length), so a reader that calls toPoint would silently get an empty point. I keep HighlightRole exactly as it is and add two roles local to this source file: AllHighlightsRole for the delegate and MarkedToolTipRole for the panel. They take the values after the three roles that the class declares, so they cannot collide with those.

Every mark must be shifted in the same way as the first. At present CutAround moves only the start it is given. I could derive the shift by comparing start before and after the call, but that difference is ambiguous: when the cut begins at character 1, one character is lost and one ellipsis is gained, so the shift is 0, just as for a line that is not cut at the left. I therefore need the cut position itself.

For that I move the clamp out of CutAround into a small function, CutStart, which CutAround then calls with the same values. The result of CutAround does not change, which is important because the input query dialog also calls it for its preview. For a line no longer than shown, the upper bound of the clamp is 0, so CutStart gives 0 and a caller needs no separate case for an uncut line.

MarkedCut then returns the cut text together with the runs moved into it. A run that ends within the shown part keeps its length. The first run that reaches past the end of the shown part is marked through the trailing ellipsis, and the loop stops there. If that run starts after the cut, only the ellipsis is marked. So a highlighted ellipsis at the end of a row means that a reference continues or stands in the part that is missing.

No such sign is needed on the left. The cut begins at most at the first reference, because it starts 40 characters before it or is held back further by the length of the line. Nothing that refers to the node can be lost before the leading ellipsis. I also considered painting a count of the hidden references at the right edge, but it would need room that the row's size does not include, and it could cover the end of the text. Marking the ellipsis costs no space.

Take a line shown as number 12 that is 100 characters long, with references of 20 characters at 10 and 60. The prefix "12: " has four characters. Today the painter receives the point (14, 20) and the second reference stays plain. With the list it receives (14, 20) and (64, 20), and both are marked. HighlightRole still gives (14, 20).

Now take a line of 500 characters under the same number, with references of 20 characters at 200, 230 and 450. The cut runs from 160 to 320. Today only (45, 20) is marked. The new list is (45, 20), (75, 20) and (165, 1), where position 165 is the trailing ellipsis, since the prefix takes four characters, the leading ellipsis one and the shown part 160.

The tool tip uses the same function with a limit of 2000 characters, so it is cut around the first reference rather than always from the left. For a line of 3000 characters whose reference starts at 2500, text.left(2000) misses the reference completely, while the new cut starts at 1000 and has it at 1501. The text is escaped piece by piece before it goes into the rich text, because a map line may hold characters such as "<" or "&", and white-space:pre-wrap keeps runs of spaces as they are in the map.

I leave ToolTipRole alone as well, so whoever reads it still gets the plain text. The panel shows the marked version itself: it also filters the events of the list's viewport, where the tool tip request arrives, and asks the model for MarkedToolTipRole at that position. If the role gives nothing, because the line is shown whole or there is no row under the pointer, the event goes on to the view as before.

In paint, the bold face, the background and the black foreground stay the same. The background colour moves into MarkColor, because the tool tip needs it too and the two should not drift apart. A line without runs yields an empty list and therefore no format range, which looks the same as today's range of length 0. The delegate still asks for one highlight role per row, so the number of searches per painted row does not grow.

A test should ask the model for the two existing roles and find the same values as before, for a short line, a long one and one cut near its end. It should also check CutAround at the boundary where exactly one character is cut. The new marks are best checked by rendering a row with two references and looking for the highlight colour in both places, and by sending a tool tip event to the viewport over a cut line that contains "<". Those last checks depend on fonts and on the platform, so they probably have to look for the colour rather than for exact pixels.

@@ -1,5 +1,5 @@
 /*
- * Lists the map lines that refer to the selected node, with the first reference in each one
+ * Lists the map lines that refer to the selected node, with every reference in the shown part
  * highlighted. ShowNode turns the node into patterns, the model keeps the numbers of the matching
  * lines, and the delegate asks it for the text and the highlight through item roles. The model
  * points at the map instead of copying it: the map must outlive its use here, and ShowNode must
@@ -13,13 +13,85 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Roles used in this file only, numbered after those of TReferencesModel.
+// Every mark in the shown text, as a QList<QPoint> of (start, length).
+constexpr int AllHighlightsRole = Qt::UserRole + 4;
+// A cut line's tool tip as rich text with its references marked; nothing for a line shown whole.
+constexpr int MarkedToolTipRole = Qt::UserRole + 5;
+
+constexpr qsizetype ToolTipCharacters = 2000;
+
+using TRuns = QList<std::pair<qsizetype, qsizetype>>;
+
+// A line cut by CutAround, with the runs to mark as they stand in the cut text.
+struct TMarkedCut {
+    QString Text;
+    TRuns Runs;
+};
+
+QColor MarkColor()
+{
+    return QColor(255, 230, 140);
+}
+
+// Where the shown part of a line of that size begins; 0 for a line that is not cut.
+qsizetype CutStart(qsizetype size, qsizetype start, qsizetype shown)
+{
+    // Keeps up to 40 characters before the reference. The upper bound keeps the cut full near the
+    // line's end: start 490 of 500 with shown 100 cuts from 400, not 450.
+    return std::clamp<qsizetype>(start - 40, 0, std::max<qsizetype>(0, size - shown));
+}
+
+// Cuts the line around its first run. The cut never begins after that run, so references are lost
+// at the right only: the trailing ellipsis is marked when one reaches into the part cut off there.
+TMarkedCut MarkedCut(const QString &line, const TRuns &runs, qsizetype shown)
+{
+    qsizetype start = runs.isEmpty() ? 0 : runs.first().first;
+    const qsizetype from = CutStart(line.size(), start, shown);
+    const qsizetype end = std::min<qsizetype>(from + shown, line.size());
+    const qsizetype lead = from > 0 ? 1 : 0; // the leading ellipsis
+    TMarkedCut cut{CutAround(line, start, shown), {}};
+    for (const auto &[at, length] : runs) {
+        if (at + length > end) {
+            const qsizetype first = std::min(at, end);
+            cut.Runs.emplaceBack(first - from + lead, end + 1 - first);
+            break;
+        }
+        cut.Runs.emplaceBack(at - from + lead, length);
+    }
+    return cut;
+}
+
+QString MarkedHtml(const TMarkedCut &cut)
+{
+    const QString open =
+        QStringLiteral("<span style='font-weight:bold; color:black; background-color:%1'>")
+            .arg(MarkColor().name());
+    // pre-wrap keeps the line's own spaces.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    qsizetype done = 0;
+    for (const auto &[at, length] : cut.Runs) {
+        html += cut.Text.mid(done, at - done).toHtmlEscaped();
+        html += open + cut.Text.mid(at, length).toHtmlEscaped() + QStringLiteral("</span>");
+        done = at + length;
+    }
+    html += cut.Text.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 // On return start is the reference's position in the returned text, not in the line. With 500
 // characters, start 200 and shown 100, the cut begins at 160 and start becomes 40, then 41 for the
@@ -28,10 +100,7 @@
 {
     if (line.size() <= shown)
         return line;
-    // Keeps up to 40 characters before the reference. The upper bound keeps the cut full near the
-    // line's end: start 490 of 500 with shown 100 cuts from 400, not 450.
-    const qsizetype from =
-        std::clamp<qsizetype>(start - 40, 0, std::max<qsizetype>(0, line.size() - shown));
+    const qsizetype from = CutStart(line.size(), start, shown);
     QString cut = line.mid(from, shown);
     start -= from;
     if (from > 0) {
@@ -68,28 +137,38 @@
     if (role == LineNumberRole)
         return line + 1;
     if (role != Qt::DisplayRole && role != HighlightRole && role != LineTextRole &&
-        role != Qt::ToolTipRole)
+        role != Qt::ToolTipRole && role != AllHighlightsRole && role != MarkedToolTipRole)
         return {};
     const QString text = FMap->Line(line);
     if (role == LineTextRole)
         return text;
-    // The runs are searched in the whole line, so start is valid for the shown text only after
-    // CutAround has shifted it.
+    if (role == Qt::ToolTipRole)
+        return text.size() > ShownCharacters ? text.left(ToolTipCharacters) : QVariant();
+    // The runs are searched in the whole line, so they are valid for the shown text only after
+    // MarkedCut has shifted them.
     const auto runs = ReferenceRuns(text, FPatterns);
-    qsizetype start = runs.isEmpty() ? 0 : runs.first().first;
+    if (role == MarkedToolTipRole)
+        return text.size() > ShownCharacters
+                   ? MarkedHtml(MarkedCut(text, runs, ToolTipCharacters))
+                   : QVariant();
+
+    // A long line is cut so that its first reference stays in view.
+    const TMarkedCut cut = MarkedCut(text, runs, ShownCharacters);
+    const qsizetype start = runs.isEmpty() ? 0 : cut.Runs.first().first;
     const qsizetype length = runs.isEmpty() ? 0 : runs.first().second;
-
-    // A long line is cut so that its first reference stays in view.
-    const QString shown = CutAround(text, start, ShownCharacters);
     const QString number = QString::number(line + 1) + QStringLiteral(": ");
-    if (role == Qt::ToolTipRole)
-        return text.size() > ShownCharacters ? text.left(2000) : QVariant();
+    if (role == AllHighlightsRole) {
+        QList<QPoint> marks;
+        for (const auto &[at, size] : cut.Runs)
+            marks.append(QPoint(int(number.size() + at), int(size)));
+        return QVariant::fromValue(marks);
+    }
     // A point carries two numbers: x is the start within the shown text, number prefix included,
     // and y is the length. For "12: " and start 41 that is 45. A line without runs gets length 0,
     // which marks nothing.
     if (role == HighlightRole)
         return QPoint(int(number.size() + start), int(length));
-    return number + shown;
+    return number + cut.Text;
 }
 
 void TReferenceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -104,13 +183,16 @@
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QPoint highlight = index.data(TReferencesModel::HighlightRole).toPoint();
     QTextCharFormat marked;
     marked.setFontWeight(QFont::Bold);
-    marked.setBackground(QColor(255, 230, 140));
+    marked.setBackground(MarkColor());
     marked.setForeground(QColor(Qt::black));
+    const auto highlights = index.data(AllHighlightsRole).value<QList<QPoint>>();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QPoint &highlight : highlights)
+        ranges.append(QTextLayout::FormatRange{highlight.x(), highlight.y(), marked});
     QTextLayout layout(text, item.font);
-    layout.setFormats({{highlight.x(), highlight.y(), marked}});
+    layout.setFormats(ranges);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
@@ -146,6 +228,8 @@
     // The filter sees the keys before the list does, whose own copy would take the shown text,
     // possibly cut.
     FList->installEventFilter(this);
+    // Tool tips are asked of the viewport, not of the list itself.
+    FList->viewport()->installEventFilter(this);
     connect(FList, &QListView::doubleClicked, this, &TReferencesPanel::CopyLine);
 
     auto *layout = new QVBoxLayout(this);
@@ -182,6 +266,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == FList->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = FList->indexAt(help->pos());
+        const QString tip = index.data(MarkedToolTipRole).toString();
+        // Without a marked text the view handles the event itself.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, FList->viewport(),
+                               FList->visualRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
